`DailyFile` spells out the same work in several places. Opening the file of a date is assembled once in `DailyFile::open` and again when `write` moves to a later day, and move assignment has its own copy of closing a descriptor. The loop that finishes partial writes serves log bytes only, so the message about a failed switch can reach standard error cut short. Each of these jobs should be done in one place, so that a fix cannot miss a copy. That failure message should be completed like log bytes. File names, message texts and the day-switching rules must stay as they are.

The day switch in `write` repeats what `DailyFile::open` already does. Both build a path from the prefix and the day with `path_for`, both pass it to `open_creating_folders`, and both then put the descriptor and the path into a `DailyFile`. The switch does the last step by hand: it closes `fd_`, assigns `*fd` and moves `path` into `path_`. If the file naming or the set of members changes one day, two places have to follow, and the one inside the switch runs only when a date changes, so a mistake there is easy to miss.

The simplest cure is to let the switch call `open(prefix_, time)` and move the result into `*this`. `open` derives the day by flooring its time to days, so it reaches the same date that `write` compares with `day_`, as long as both get the same time. I considered a smaller helper that returns a path and a descriptor together, but that would be a second type holding half of a `DailyFile`. The class already has a factory and a move assignment, and together they express exactly this replacement.

The order of events matters here. `day_ = day` still comes before the attempt, so a failed switch is not retried until a later date arrives. The new file is open before the assignment starts, so the old one is given up only on success. On failure `*this` is untouched apart from `day_`, and the bytes go to the current file. With `path_for` left with a single caller, I fold its expression into `open`.

Move assignment then becomes the place where the old descriptor is released, so I want it to be plainly right. Today it tests for self-assignment, closes `fd_` when that is not negative, and takes over four members. That close is a second copy of the destructor's job. Constructing a local object from `other` and swapping the four members leaves the old descriptor in the local, whose destructor closes it. This relies on the move constructor leaving -1 in the source, just as the assignment does today with `std::exchange`.

Self-assignment needs no test in that form. The local takes everything out of the object, and the swaps put the same values back, so the local ends up with descriptor -1 and closes nothing. The swap version is about as long as the present body, so the gain is not in length. The gain is that only the destructor decides when a descriptor is closed, and the day switch follows the same rule instead of calling `::close(fd_)` itself.

The other duplication concerns writing. The loop at the end of `write` repeats after a partial write and after `EINTR`, and it gives up on any other error. The failure message for a switch uses a bare `::write` on `STDERR_FILENO` instead, with an `ignored` variable that exists only to silence a warning about the result. I move the loop into a `write_all` function that takes a descriptor and use it for both destinations.

This is the one difference somebody outside could notice. Suppose the message is 100 bytes long and standard error accepts 40 bytes at first. The present code discards the result, so the remaining 60 bytes are lost. The shared loop removes the 40 written bytes from the view and calls `::write` again for the other 60. An interrupted call is repeated as well, while any other error still ends the attempt silently, which is the right outcome for a message that has nowhere else to go.

`open_append` also does more than its caller needs. It turns `errno` into a string inside a `std::expected`, yet `open_creating_folders` throws that string away after the first attempt and unwraps it again only to add a prefix after the second. Returning the plain descriptor, with the reason left in `errno`, removes that detour. The text has to be taken from `errno` directly after the second attempt, before any other call can overwrite it. The resulting message still begins with "failed to create log file: " and ends with the system's reason.

As an example, take the prefix `logs/app`, a `day_` of 2026-01-31 and a line stamped one second after midnight on 2026-02-01. At present the switch builds `logs/app.2026-02-01`, opens it, closes the old descriptor and stores the new path. With the new lines `open` builds the same name, and the assignment installs the same descriptor, path and day. If the open fails, both versions print "Couldn't create writer for logs: " followed by the reason and a newline, and both keep writing to the file of 2026-01-31.

A test should write one line on each side of midnight and check that each lands in its own file and that `path()` names the later one. A second test should make the new file impossible to open, for instance by putting a directory at its path, and check that the line goes to the old file and that the message appears once for that date. Moving one open `DailyFile` onto another and then writing through the target would cover the assignment on its own. No declaration in the class has to change, so callers compile as before.

@@ -19,36 +19,45 @@
 namespace vestigar::log {
 namespace {
 
-std::expected<int, std::string> open_append(const std::string& path) {
+// Returns the descriptor, or -1 with the reason in errno.
+int open_append(const std::string& path) {
   // O_APPEND places each write at the end, so a restart on the same day adds to the file, and
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 std::expected<int, std::string> open_creating_folders(const std::string& path) {
-  if (auto fd = open_append(path)) return fd;
+  if (const int fd = open_append(path); fd >= 0) return fd;
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error) return std::unexpected("failed to create log directory: " + error.message());
   }
-  auto fd = open_append(path);
-  if (!fd) return std::unexpected("failed to create log file: " + fd.error());
+  const int fd = open_append(path);
+  if (fd < 0) {
+    return std::unexpected("failed to create log file: " + std::string(std::strerror(errno)));
+  }
   return fd;
 }
 
-std::string path_for(const std::string& prefix, std::chrono::sys_days day) {
-  return prefix + "." + format_utc_date(day);
+// Carries on after partial and interrupted writes; any other error drops the rest.
+void write_all(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
 
 std::expected<DailyFile, std::string> DailyFile::open(std::string prefix, Clock::time_point now) {
   const auto day = std::chrono::floor<std::chrono::days>(now);
-  std::string path = path_for(prefix, day);
+  std::string path = prefix + "." + format_utc_date(day);
   auto fd = open_creating_folders(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
   return DailyFile(std::move(prefix), std::move(path), *fd, day);
@@ -63,13 +72,12 @@
       day_(other.day_) {}
 
 DailyFile& DailyFile::operator=(DailyFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    prefix_ = std::move(other.prefix_);
-    path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
-    day_ = other.day_;
-  }
+  // The swaps leave the old descriptor in `taken`, whose destructor closes it.
+  DailyFile taken(std::move(other));
+  std::swap(prefix_, taken.prefix_);
+  std::swap(path_, taken.path_);
+  std::swap(fd_, taken.fd_);
+  std::swap(day_, taken.day_);
   return *this;
 }
 
@@ -84,25 +92,14 @@
   if (day > day_) {
     // One attempt per new date: a failure keeps the old file until the next date.
     day_ = day;
-    std::string path = path_for(prefix_, day);
     // The old file is closed only once the new one is open.
-    if (auto fd = open_creating_folders(path)) {
-      ::close(fd_);
-      fd_ = *fd;
-      path_ = std::move(path);
+    if (auto next = open(prefix_, time)) {
+      *this = std::move(*next);
     } else {
-      const std::string message = "Couldn't create writer for logs: " + fd.error() + "\n";
-      [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message.data(), message.size());
+      write_all(STDERR_FILENO, "Couldn't create writer for logs: " + next.error() + "\n");
     }
   }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_all(fd_, bytes);
 }
 
 }  // namespace vestigar::log
